In the importer test for a cancelled or failed import, each data row carries only a word such as "cancel", "full" or "unreadable". What the word means is spelled out again by string comparisons throughout the test body, with the thresholds 250 and 400 buried there. Reading one case means following its word through the whole function, and trying another threshold means changing the body. The data table should state what happens in each case and when, and the body should simply follow it. The three cases, their row names and what they check must stay the same.

cancelOrFailureLeavesTheFile is driven by a single QString column, how. The data function fills it with "cancel", "full" or "unreadable", and the body compares it against literals in five places: once when the CSV is finished, twice in the progress lambda, and once in each catch handler. The table therefore names the cases but does not describe them. The facts that define a case, namely cancelling at 250 rows, filling the disk at 400 rows, and the unclosed quote, sit in the body.

That makes the progress lambda harder to read than its job requires. Its return value is the negation of a conjunction, one half of which asks which case is running and the other half of which asks how far the import has come. The words are also unchecked. If a row said "Full" instead of "full", neither the fault nor the bad record would be produced, the import would have nothing planned to stop it, and the only sign would be a failed QVERIFY(raised) with no hint at the misspelling.

I want the table to hold the facts themselves. Three columns cover everything the body branches on: cancelAt, the number of rows done at which the progress call returns false; diskFullAt, the number at which FaultyVfs is armed; and tail, the bytes appended after the good rows. The first two need a value meaning that the event does not happen. I use a named constant, kNever, equal to -1, because a count of rows done is never negative. Zero would be a poor choice, since an importer may well report progress before its first row.

An enum in place of the string would be the smaller step, and it would remove the misspelling risk. It would still leave the body asking which case it is in, with 250 and 400 separated from the rows they belong to. Putting the numbers and the tail in the columns removes the branching itself, and a further threshold then needs just another data row. The existing row names already say in words what each case is, so no separate label column is needed.

Take the cancel row when done reaches 250. Today the test for "full" is false, so nothing is armed, and the return expression negates true and true, giving false, which stops the import. With the columns, diskFullAt is -1, so 250 does not match it and nothing is armed, and 250 != 250 is false, so the import stops at the same call. At 249 both versions return true. For the disk-full row at 400, both versions arm the VFS and return true, because cancelAt is -1 there.

For the unreadable row, both numbers are kNever, so the lambda arms nothing and always returns true, as it does now. Its tail is the same text, a quote that opens and is never closed. The other two rows have an empty tail, so appending it unconditionally leaves their CSV as it is. The tail has to be given as an explicit QByteArray, because QTest turns a plain string literal in a data row into a QString, which would not match the column type. For the same reason the two numbers are written as qint64.

The catch handlers must keep telling the two kinds of exception apart. An ImportCancelled counts only for the cancelling case, and any other std::exception counts only for the two failures. I derive one bool, cancels, from cancelAt != kNever and use it directly in the first handler and negated in the second. ImportCancelled derives from ExchangeError and so from std::exception, which means the order of the handlers matters and has to stay.

Nothing outside this test needs to change, and the seeded catalogue, the disarming of the fault and the check on raised are untouched. What the test should go on pinning down is that each row provokes its own stop and raises the matching kind of exception. A run should show the same three row names passing. It would also be worth temporarily setting cancelAt to kNever in the cancel row, to confirm that the test then fails at QVERIFY(raised).

@@ -91,6 +91,10 @@
 const QByteArray kMovies = "Title,Genre,Year,Time,Director,Date acquired,Cast,Description\n"
                            "Alien,Sci-Fi,1979,117 min,Ridley Scott,2020-05-01,\"Sigourney Weaver; Tom Skerritt\",\n"
                            "Heat,Crime,1995,,Michael Mann,,Al Pacino; Robert De Niro; Val Kilmer,\"A heist,\nin LA\"\n";
+
+// For a number of rows done at which something happens to an import: it does not happen. The
+// progress of an import never reports a negative number.
+constexpr qint64 kNever = -1;
 
 } // namespace
 
@@ -243,15 +247,22 @@
 
 void TestImporter::cancelOrFailureLeavesTheFile_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("cancel half-way") << "cancel";
-    QTest::newRow("disk full") << "full";
-    QTest::newRow("unreadable row far down") << "unreadable";
+    // The rows done when the progress call stops the import, and when the disk becomes full.
+    QTest::addColumn<qint64>("cancelAt");
+    QTest::addColumn<qint64>("diskFullAt");
+    // What the file holds after its 500 good rows.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("cancel half-way") << qint64(250) << kNever << QByteArray();
+    QTest::newRow("disk full") << kNever << qint64(400) << QByteArray();
+    // A quote that is never closed makes the record after the good rows unreadable.
+    QTest::newRow("unreadable row far down") << kNever << kNever << QByteArray("\"never closed,x,1\n");
 }
 
 void TestImporter::cancelOrFailureLeavesTheFile()
 {
-    QFETCH(QString, how);
+    QFETCH(qint64, cancelAt);
+    QFETCH(qint64, diskFullAt);
+    QFETCH(QByteArray, tail);
     Module m;
     // Two items are stored first and the catalogue is closed so that its bytes can be taken as the
     // reference, then reopened for the import that must fail.
@@ -265,26 +276,24 @@
     // the import.
     for (int i = 0; i < 500; ++i)
         csv += QStringLiteral("Movie %1,Cat %2,%3,Actor %1; Actor %2\n").arg(i).arg(i % 7).arg(1950 + i % 70).toUtf8();
-    // A quote that is never closed makes the last record unreadable only after all 500 good rows
-    // have been processed.
-    if (how == QLatin1String("unreadable"))
-        csv += "\"never closed,x,1\n";
-    // For "full", reaching 400 arms the VFS so that later writes fail as on a full disk; for
-    // "cancel", returning false at 250 stops the import.
+    csv += tail;
+    // Reaching diskFullAt arms the VFS so that later writes fail as on a full disk; returning
+    // false at cancelAt stops the import.
     CatalogueImporter::Progress progress = [&](qint64 done, qint64) {
-        if (how == QLatin1String("full") && done == 400)
+        if (done == diskFullAt)
             FaultyVfs::arm({.failRead = 0, .diskFull = true});
-        return !(how == QLatin1String("cancel") && done == 250);
+        return done != cancelAt;
     };
     // raised is set only when the kind of exception matches the case: ImportCancelled for cancel,
     // any other std::exception for the two failures.
+    const bool cancels = cancelAt != kNever;
     bool raised = false;
     try {
         m.import(csv, movies(), progress);
     } catch (const ImportCancelled&) {
-        raised = how == QLatin1String("cancel");
+        raised = cancels;
     } catch (const std::exception& e) {
-        raised = how != QLatin1String("cancel");
+        raised = !cancels;
         qDebug() << e.what();
     }
     // Disarmed before the checks so that the queries and the close below can write and read
